The tests check the writers of the remembered folders and of the browser window's box only against a few fixed lines, and never feed what they write back to the readers. If a writer and its reader drifted apart, a saved selection or window place could be lost on the next start. Cover writing and reading back for both, including a folder list with nothing selected and the switch turned off.

The existing check on SelFolPULines compares its output with literal lists, for example "False", "-1" for an empty list with nothing selected. The check on WinPositionLines is the same kind: whatever row runs, it writes QRect(40, 60, 900, 700) and expects "40", "60", "700", "900". These literals pin the layout and have to stay. They do not show that a value survives being written and then read, and that is what the user depends on between two runs of the program.

For the folders I want a data-driven slot that passes the output of SelFolPULines straight to ReadSelFolPU, with a predicate that says every folder exists. Missing folders change the index, which is a separate matter for the reader's own rows, so here nothing should be reported missing. The interesting input is {"/d/A", "/d/B"} with -1. It is written as "True", "/d/A", "/d/B", "-1", and reading must give both paths and -1. A reader that forced the index into the range of rows would select /d/A instead. The first and last rows, 0 and 1, pin the ordinary case at both ends.

One folder case is deliberately not symmetrical. With the switch off and row 1 selected, the paths come back but the selection does not, because ReadSelFolPU answers -1 when remembering is off. I therefore give the data a separate readBack column instead of comparing with the selected value that was written. That also states in the test that this loss is intended. An empty list with -1 completes the set, since its lines hold only the switch and the index.

For the window box I do not need a new slot. winPosition already fetches the expected box of each row, so when applied is true I can write that box and parse it again, expecting the same box. Take QRect(-40, 60, 900, 700): the writer should give "-40", "60", "700", "900", and the parser accepts a negative left edge. At present only the box at 40, 60 goes through the writer, so a writer that turned -40 into 0 would go unnoticed; with the second reading, the comparison would fail. Height precedes width in the lines but follows it in the QRect constructor, so unequal sides also expose a swap on either side. Rejected rows have no box to write, so they stay outside this step, and the second optional is verified before it is dereferenced.

I considered sending both through writeTextLines and a temporary folder. These functions only turn values into lines and back, so a disk would add the text writer to a question that is not about it. Both checks should pass with the program as it stands, since they rest on the documented behaviour of the two readers, and neither needs any change outside the tests.

@@ -30,6 +30,34 @@
         QCOMPARE(SelFolPULines(true, {"/d/A", "/d/B"}, 1),
                  QStringList({"True", "/d/A", "/d/B", "1"}));
         QCOMPARE(SelFolPULines(false, {}, -1), QStringList({"False", "-1"}));
+    }
+
+    // What is written must be read back the same while every folder is still there. The one
+    // exception is the selection, which is not used when the switch is off.
+    void selFolPURoundTrip_data() {
+        QTest::addColumn<bool>("memorize");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("readBack");
+        const QStringList two{"/d/A", "/d/B"};
+        QTest::newRow("first selected") << true << two << 0 << 0;
+        QTest::newRow("last selected") << true << two << 1 << 1;
+        // -1 must not be brought into the range of the rows, which would select a folder.
+        QTest::newRow("folders but none selected") << true << two << -1 << -1;
+        QTest::newRow("switch off") << false << two << 1 << -1;
+        QTest::newRow("no folders") << true << QStringList{} << -1 << -1;
+    }
+    void selFolPURoundTrip() {
+        QFETCH(bool, memorize);
+        QFETCH(QStringList, paths);
+        QFETCH(int, selected);
+        QFETCH(int, readBack);
+        const RememberedFolders read = ReadSelFolPU(SelFolPULines(memorize, paths, selected),
+                                                    [](const QString&) { return true; });
+        QCOMPARE(read.memorize, memorize);
+        QCOMPARE(read.paths, paths);
+        QVERIFY(read.missing.isEmpty());
+        QCOMPARE(read.selected, readBack);
     }
 
     // The stored index counts rows as they are in the file, while the expected one counts only the
@@ -219,7 +247,13 @@
         QCOMPARE(read.has_value(), applied);
         // The optional may be read only when it holds a box; for rejected rows its being empty is
         // the whole check.
-        if (applied) QCOMPARE(*read, box);
+        if (applied) {
+            QCOMPARE(*read, box);
+            // A box that was accepted once must come back the same after being written.
+            const std::optional<QRect> again = ParseWinPosition(WinPositionLines(box));
+            QVERIFY(again);
+            QCOMPARE(*again, box);
+        }
         QCOMPARE(WinPositionLines(QRect(40, 60, 900, 700)),
                  QStringList({"40", "60", "700", "900"}));
     }
